INSERT and UPDATE check a number's size only when the column is BCD. A 64-bit value of 70000 aimed at a 16-bit column, or -1 aimed at a word column, passes the pair check and goes on to conversion with no range check, so the record can silently end up with a different number. Integer columns should refuse numbers and numeric texts whose whole part the column's type cannot hold, in the same way as any other failed conversion. Fractions should still be dropped first, and values that fit, including the extremes of each integer type, must keep converting.

ConvertValueBuffer makes two decisions before it hands a value to ConvertValue. ConversionAllowed says whether the pair of types is acceptable, and FitsFixedPoint says whether the number is small enough, but the second question is asked only when target.DataType is vt::Bcd. For an integer column the pair check is the whole test, so a number of any magnitude goes straight through to ConvertValue.

Take a vt::LargeInt value of 70000 and a vt::SmallInt column. The pair is allowed because every integer type converts to the others, and the BCD condition is false, so the present lines call ConvertValue. ConvertValue stores integers through functions that return nothing, so it probably keeps the low 16 bits, which would be 4464, and still reports success. Whatever number lands in the column, it cannot be 70000, and the statement has no way to know.

With the range check in place, the same value is compared with -32768 and 32767, fails, and takes the branch that already exists for refused values: target becomes non-null, its bytes are zeroed, and the function returns false. INSERT and UPDATE raise their type-mismatch message on a false result, so the user gets an error in place of a wrong number. That is the one difference callers notice, and it affects only values whose whole part the column could not have held.

The check belongs here and not in ConvertValue. ConvertValue also serves CAST and preparation, and this function is deliberately the stricter of the two. Tightening the shared conversion would change the results of expressions that have nothing to do with storing a record. ConversionAllowed is the wrong place as well, because it receives only two type codes and never sees the value. I will say so in its comment, since a true result there no longer settles the matter for integer columns any more than it does for BCD.

The BCD rule already has the right shape, so I put a small function, FitsColumn, in front of both rules. It sends a BCD column to FitsFixedPoint exactly as the condition does today, sends an integer column to a new FitsInteger, and accepts every other column type. The condition in ConvertValueBuffer then asks about the pair first and the range second. I prefer this to another target.DataType test inside the condition, which is already hard to read.

The bounds come from std::numeric_limits for int16_t, uint16_t, int32_t and int64_t, chosen by the column's type code and kept as a pair of int64_t values. All four ranges fit in int64_t, so one comparison serves every integer column. A word column gets 0 to 65535, which means that -1 is refused there while 40000 is accepted, and the reverse holds for a 16-bit column.

Integer, boolean and BCD values are read with ValueAsInt64, which truncates toward zero, and the result is compared with the range. A boolean is 0 or 1 and therefore fits every integer column. A BCD value of 32767.5 gives 32767 and fits a 16-bit column, while 32768 does not.

Floating-point values need more care, because converting a double to int64_t is undefined when the result is out of range. I therefore compare the double with plus and minus 2^63 before the cast. The lower limit is inclusive, because -2^63 is the int64_t minimum, and the upper limit is exclusive, because 2^63 is one more than the maximum. NaN fails these comparisons, so it is refused along with the infinities. After the cast the fraction is gone, so 32767.9 is checked as 32767 and still fits a 16-bit column.

Text has a trap at the top of the 64-bit range. If "9223372036854775807" were read only with ParseFloatText, it would round up to 2^63 and be refused, although a 64-bit column holds it exactly. FitsInteger therefore tries ParseInt64Text first and uses the exact integer when that succeeds. Otherwise it tries ParseFloatText, which covers forms such as "1e3" or "12.5" and integers too long for 64 bits. I am assuming that ParseInt64Text returns false on overflow, and that should be confirmed.

A text that neither function can read passes the range check. This is intentional: it is a parsing failure and not a range failure, and ConvertValue should go on deciding it as it does now. FitsFixedPoint refuses such a text itself, but copying that here could reject something that ConvertValue accepts for integers, and nothing in this change calls for that.

Bytes and variable bytes also pass, because they are copied as raw storage and have no numeric value to compare before the copy. A BLOB never reaches the check, since the condition still excludes it. NULL is not affected either, because it is answered at the start of the function.

Tests should pin both sides of each bound: 32767 and 32768, -32768 and -32769 for a 16-bit column, 65535, 65536 and -1 for a word column, and the matching values for a 32-bit one. They should include the text of the int64_t maximum and that number plus one against a 64-bit column, 32767.9 and 32768.0 as doubles, and 2^63 as a double. Each refusal should also confirm that target is zeroed and not NULL, and one BCD case on each side of its limit would guard the move into FitsColumn.

@@ -1,4 +1,6 @@
 // The conversion of INSERT and UPDATE values; see value_buffer_conversion.h.
+// Besides the table of pairs, a number must lie within the range of a BCD or integer column:
+// storing a different number than the statement gave is worse than refusing it.
 #include "engine/sql/value_buffer_conversion.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr uint32_t kAllButBlob = Bit(vt::String) | Bit(vt::Date) | Bit(vt::Boolean) | kIntegers | Bit(vt::Float) |
                                  Bit(vt::Bcd) | kBytes | Bit(vt::Time) | Bit(vt::Timestamp);
 
-// The column types a value of each type converts to.
+// The column types a value of each type converts to. The value itself may still be out of the
+// column's range; FitsColumn checks that.
 uint32_t Targets(uint8_t from) {
   // Blob, Unknown and any other unlisted code get 0, so ConversionAllowed admits only their
   // same-type pair.
@@ -45,6 +48,27 @@
 // The largest magnitude a BCD column takes: its values go through fixed point with four
 // decimals in a 64-bit integer.
 constexpr double kLargestFixed = static_cast<double>(std::numeric_limits<int64_t>::max() / kFixedScale);
+
+// The numbers an integer column holds, both bounds included.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer column type (one of kIntegers).
+constexpr TIntegerRange IntegerRange(uint8_t type) {
+  switch (type) {
+  case vt::SmallInt: return RangeOf<int16_t>();
+  case vt::Word: return RangeOf<uint16_t>();
+  case vt::Integer: return RangeOf<int32_t>();
+  default: return RangeOf<int64_t>();
+  }
+}
 
 // Floats and parsed text must be finite and within kLargestFixed; with four decimals that is about
 // 9.2e14, so 1e20 fails. Integers and booleans are checked against the int64 range divided by the
@@ -72,10 +96,51 @@
   }
 }
 
+bool InRange(int64_t v, const TIntegerRange& range) { return v >= range.Low && v <= range.High; }
+
+// Whether d, its fraction dropped, is in the range. The cast is defined only within the int64
+// range, so that is checked first; NaN fails the comparisons.
+bool TruncatedInRange(double d, const TIntegerRange& range) {
+  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, one more than the largest int64
+  if (!(d >= -kInt64Limit && d < kInt64Limit)) return false;
+  return InRange(static_cast<int64_t>(d), range);
+}
+
+// Whether the whole part of a number or numeric text fits an integer column. Text that does not
+// parse passes here and is left to ConvertValue; so do bytes, which are copied as they are.
+bool FitsInteger(const TExpToken& value, uint8_t columnType) {
+  const TIntegerRange range = IntegerRange(columnType);
+  switch (value.DataType) {
+  case vt::Float: return TruncatedInRange(value.Get<double>(), range);
+  case vt::String: {
+    // As an integer first: a double cannot tell the largest int64 from 2^63.
+    const std::string text = value.GetString();
+    int64_t v = 0;
+    if (ParseInt64Text(text, v)) return InRange(v, range);
+    double d = 0;
+    return !ParseFloatText(text, d) || TruncatedInRange(d, range);
+  }
+  case vt::SmallInt:
+  case vt::Integer:
+  case vt::Word:
+  case vt::LargeInt:
+  case vt::Boolean:
+  case vt::Bcd: return InRange(ValueAsInt64(value), range);
+  default: return true;
+  }
+}
+
+// Whether the value is within the range of the column's type; only BCD and integers have one.
+bool FitsColumn(const TExpToken& value, uint8_t columnType) {
+  if (columnType == vt::Bcd) return FitsFixedPoint(value);
+  return !IsIntegerType(columnType) || FitsInteger(value, columnType);
+}
+
 }  // namespace
 
 // The same type always passes, BLOB included; a column code of 32 or more has no bit and is
-// refused.
+// refused. Only the types are judged here: ConvertValueBuffer can still refuse a value of an
+// allowed pair.
 bool ConversionAllowed(uint8_t from, uint8_t to) {
   if (from == to) return true;
   if (to >= 32) return false;
@@ -103,9 +168,9 @@
     return ConvertValue(bytes, target);
   }
   // BLOB values skip this check, so BLOB to BLOB goes to ConvertValue. A refused value leaves
-  // target non-null and zeroed.
+  // target non-null and zeroed, whether the pair or the number's range is at fault.
   if (value.DataType != vt::Blob &&
-      (!ConversionAllowed(value.DataType, target.DataType) || (target.DataType == vt::Bcd && !FitsFixedPoint(value)))) {
+      (!ConversionAllowed(value.DataType, target.DataType) || !FitsColumn(value, target.DataType))) {
     target.IsNull = false;
     target.ZeroValue();
     return false;
